The uninstall flow spells out the rules of its failure report several times. The choice between opening the report and continuing it is written separately for files, shortcuts and registry steps. The test for which registry results count as done exists both in the report and in the sound label loop. Callers must also put the path separator before each name they report. Please state each of these rules once, so that a later change to the report cannot reach one kind of entry and miss another. What is removed, the order of the steps and the wording of the report must stay exactly as they are.

`Failures` collects one text from three kinds of entry, and each of its methods decides for itself how the entry joins what is already there. `File` picks between "Could not delete " and ", " depending on whether `text_` is empty. `Shortcut` adds ", " only when `text_` is not empty, and `Registry` does the same with ". ". These are three spellings of one rule: an opening text when the entry is the first, a joining text otherwise.

The second repetition is the meaning of a registry result. `Registry` returns early when the result is 0 or `kErrFileNotFound`, which is 2, and the sound label loop applies the negated form of that test before it stores `r` in `labels`. The two have to agree. If the loop accepted fewer codes than the report, a harmless code from a later event could overwrite a real failure in `labels`, and `Registry` would then drop it without a word. Nothing ties them together today except that both conditions happen to be written alike.

The third is the separator in front of a reported name. The file loop passes `(sep + name).c_str()`, and the shortcut loop builds `shown` with a leading `sep` and then reuses it both as the tail of the path and as the text to report. So how a name is displayed is decided by the callers, and for shortcuts it is mixed up with building a path. The two-character array `sep` exists only to serve concatenations like these and those of the loader record and Start-menu folder paths, although `os::kPathSeparator` is a `char` that `std::string` can append directly.

I put the joining rule into one private method, `Add`, which takes the opening text, the joining text and the entry. `File` passes "Could not delete " and ", ", `Shortcut` passes an empty opening and ", ", and `Registry` passes an empty opening and ". ". The differences between the three kinds then show as arguments. I considered keeping a list of entries and composing the text at the end, but the report depends only on the order of arrival, so a growing string is enough and a list would add a second pass for no gain.

For the result codes I add a small function, `IsGone`, beside the class, because the label loop needs it as well as `Registry`. Letting the loop call `failures.Registry` for each event would also remove the duplicated test, but it would report one line per failed label instead of a single line with the last failing code. That changes the text, so the loop keeps its `labels` variable and only borrows the test.

`File` and `Shortcut` now take the plain name and put `os::kPathSeparator` before it themselves. The shortcut loop keeps the entry's file name without a separator and joins it to `folder` explicitly, so the path and the displayed name no longer share one string. With the remaining paths joined through `os::kPathSeparator` too, `sep` has no use left and goes away.

Take a POSIX run in which `a.dll` and `b.dll` cannot be deleted and the sound label step ends with 5. Under the present lines the report grows to "Could not delete /a.dll", then "Could not delete /a.dll, /b.dll", and finally gains ". Could not remove some sound labels: 5". Under the new lines `Add` sees an empty text once and a filled one twice, and produces the same string. For label results of 5 followed by 2, `labels` stays 5 both before and after, since 2 counts as gone in either form.

One oddity I keep on purpose: when a shortcut is the first failure, the report starts with the bare name, such as "/x.desktop", without "Could not delete ". That wording is awkward, but changing it would alter what the user reads, which this work must not do. A test worth having pins the whole report for a failed file followed by a failed shortcut, and for a shortcut failing alone, because those two cases exercise the opening and the joining text. The class is local to this source file, so its changed parameters concern no other code.

@@ -54,30 +54,34 @@
 constexpr char kEventLabelsKey[] = "AppEvents\\EventLabels\\";
 constexpr int kErrFileNotFound = 2;
 
-// The report of what could not be removed.
+// Whether a registry step's result leaves nothing behind: the step succeeded,
+// or there was nothing to delete.
+bool IsGone(int result) { return result == 0 || result == kErrFileNotFound; }
+
+// The report of what could not be removed. Files and shortcuts are given by
+// their plain names and shown with a path separator before them.
 class Failures {
  public:
   // A file: the first starts "Could not delete ", later ones follow ", ".
-  void File(const char* shownName) {
-    text_ += text_.empty() ? "Could not delete " : ", ";
-    text_ += shownName;
-  }
+  void File(const std::string& name) { Add("Could not delete ", ", ", os::kPathSeparator + name); }
   // A shortcut: ", " before it, nothing else.
-  void Shortcut(const std::string& shownName) {
-    if (!text_.empty()) text_ += ", ";
-    text_ += shownName;
-  }
-  // A registry step, whose result counts as done when it is 0 or 2.
+  void Shortcut(const std::string& name) { Add("", ", ", os::kPathSeparator + name); }
+  // A registry step, reported with its result unless that counts as done.
   void Registry(int result, const char* format) {
-    if (result == 0 || result == kErrFileNotFound) return;
-    if (!text_.empty()) text_ += ". ";
+    if (IsGone(result)) return;
     char line[128];
     std::snprintf(line, sizeof line, format, result);
-    text_ += line;
+    Add("", ". ", line);
   }
   const std::string& text() const { return text_; }
 
  private:
+  // Appends an entry: after `opening` when it is the first, else after `joint`.
+  void Add(const char* opening, const char* joint, const std::string& entry) {
+    text_ += text_.empty() ? opening : joint;
+    text_ += entry;
+  }
+
   std::string text_;
 };
 
@@ -148,7 +152,6 @@
     return 0;
   }
   Failures failures;
-  const char sep[2] = {os::kPathSeparator, '\0'};
 
   SetStatus("Deleting files");
   std::string dir = LoaderDirectory().GetCString();
@@ -161,16 +164,17 @@
   for (const std::string& name : files) {
     std::string path;
     if (!FindIgnoringCase(dir, name.c_str(), &path)) continue;
-    if (!os::deleteFile(path.c_str())) failures.File((sep + name).c_str());
-  }
-  for (const char* name : kLoaderRecords) os::deleteFile((dir + sep + name).c_str());
+    if (!os::deleteFile(path.c_str())) failures.File(name);
+  }
+  for (const char* name : kLoaderRecords)
+    os::deleteFile((dir + os::kPathSeparator + name).c_str());
 
   SetStatus("Removing links");
-  std::string folder = ProgramsFolder() + sep + kStartMenuFolderName;
+  std::string folder = ProgramsFolder() + os::kPathSeparator + kStartMenuFolderName;
   for (const char* name : kShortcuts) {
-    std::string shown = std::string(sep) + name + os::kShellLinkExtension;
-    std::string path = folder + shown;
-    if (FileExists(path.c_str()) && !os::deleteFile(path.c_str())) failures.Shortcut(shown);
+    std::string entry = std::string(name) + os::kShellLinkExtension;
+    std::string path = folder + os::kPathSeparator + entry;
+    if (FileExists(path.c_str()) && !os::deleteFile(path.c_str())) failures.Shortcut(entry);
   }
   os::removeDirectory(folder.c_str());  // stays when something else is in it
 
@@ -181,7 +185,7 @@
   int labels = 0;
   for (const char* event : kSoundEvents) {
     int r = DeleteKey(std::string(kEventLabelsKey) + event, 0);
-    if (r != 0 && r != kErrFileNotFound) labels = r;
+    if (!IsGone(r)) labels = r;
   }
   failures.Registry(labels, "Could not remove some sound labels: %d");
   failures.Registry(DeleteKey(kUninstallKey, 1), "Could not remove uninstall entry: %d");
